The line benchmarks time vertex lines with floats printed to six decimals only. The text writer can also print each float so that it reads back as the same value, and nothing here measures what that costs, with the run-time format or the compiled one. We want write timings for that exact mode, both where six decimals already suffice and where nearly all coordinates need a longer text. We also want scan timings for the longer text. The existing benchmarks must keep their names and their work, so that their results stay comparable.

Both write benchmarks construct an `ardune::TextWriter` and go straight into the loop, so the writer stays in its default mode, where "%f" means six decimals. `vertexLines` does the same, so the scan benchmark parses six-decimal text as well. The writer also has `setExactFloats`, which switches "%f" to text that reads back as the same float. That mode has to do more work per number, and none of these benchmarks shows how much.

Calling `setExactFloats(true)` alone would measure only half of it. In exact mode the writer keeps the six-decimal text whenever that text reads back as the same float, and otherwise falls back to the shortest text that does. The comment above `value` says that its results are multiples of 1/64, which six decimals print in full. With those inputs the fallback never runs, and the benchmark would time the formatting plus whatever check decides that the text is good enough.

So I want two exact cases: one on the present coordinates, and one on coordinates that nearly always need the fallback. Together with the default mode that makes three forms, which I name in a small enum, `FloatForm`. Two independent booleans would allow a fourth combination, six decimals on the small coordinates, which answers no question asked here.

For the second set of coordinates I divide `value` by 4096. This is a power of two, so the division is exact at these magnitudes and the results are multiples of 1/262144. They lie between about -0.24 and 0.52, where floats are much closer together than one millionth, so rounding to six decimals usually lands on a different float. A few multiples lie so close to a six-decimal number that the short text still reads back, and zero is one of them. For that reason the comments say nearly all and not all.

Take i = 1. `value(1)` is -876.265625, and the present lines write exactly "-876.265625". Exact mode on the same number writes the same characters, because they already read back. The divided coordinate is -0.213932037353515625. Six decimals would give "-0.213932", which is off by about 3.7e-8, while half the spacing between floats there is about 7.5e-9. The exact form therefore writes "-0.21393204". This example goes into the comment, in the same way as the existing comment works out i = 1.

I make the form a template parameter and not a benchmark argument read from `state`. `BM_ScanLine` already takes `Compiled` as a template parameter so that its loop carries no test for it, and the same reasoning holds here. `coordinate<Form>` picks its branch with `if constexpr`, and for the two forms that use the present numbers it is just a call to `value`. The small form adds one float division per coordinate inside the timed loop, which should be minor next to formatting three floats.

`setExactFloats` is called once, before the loop, so the call itself is not timed. The default form passes false, which is what the writer starts with, so the existing benchmarks do the same work as now. Both write functions take their arguments from the same `coordinate<Form>`. The comment in the compiled benchmark, that its arguments match the interpreted one's, therefore still holds for each form.

For scanning, `vertexLines` takes the form too, and `BM_ScanLine` passes its own form on. I register only the default and the shortest form there. The exact form on the present coordinates produces the same text as six decimals, so scanning it would repeat a measurement under another name. The shortest text is worth scanning because it has more significant digits and, for coordinates very close to zero, probably an exponent. Both are legal input for "%f" in the pattern, since `parseFloat` accepts decimals with an optional exponent.

The names need care, because anyone comparing saved results does so by name. Once the write functions are templates, the library would derive names that include the template arguments. I therefore set the names explicitly, as the scan registrations already do, and the four present names stay exactly as they are. The new ones append the name of the form, so a filter on the old prefix shows the related measurements together.

When reading the results, it matters that the forms write lines of different lengths. The write benchmarks report bytes per second, and a form with shorter text can look slower by that figure while taking less time per line. Between forms, the time per iteration is the fairer number, while between interpreted and compiled within one form either figure works. I leave the reported counters as they are, because changing them would alter the output of the existing benchmarks.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The four old names should still appear in the benchmark list, together with four new write names and two new scan names. The text behind the shortest scan should contain "-0.21393204" in its first line, as the second coordinate. Each scan of that text should still assign three floats, because a pattern that stopped early would make the timing look better than it is.

@@ -1,5 +1,6 @@
 // Whole mesh lines: a vertex line written with the format read at run time and with the format
-// the compiler read, and read back with the scan pattern either way.
+// the compiler read, and read back with the scan pattern either way. The writer's exact floats are
+// measured beside its six decimals.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,14 +21,34 @@
     return static_cast<float>(static_cast<double>(i * 7919 % 200000) / 64.0 - 1000.0);
 }
 
+// Which floats a line gets and how the writer prints them.
+enum class FloatForm {
+    SixDecimals,    // the writer's default, on value
+    ExactSix,       // exact floats on value, where six decimals read back and are kept
+    ExactShortest,  // exact floats on small numbers, nearly all of which need the shortest text
+};
+
+// One coordinate of a line. Dividing by 4096 is exact and gives steps of 1/262144 between -0.25 and
+// 0.52, where six decimals nearly always read back as another float. For i = 1:
+// -0.213932037353515625, which is "-0.213932" in six decimals and "-0.21393204" in exact floats.
+template <FloatForm Form>
+float coordinate(std::size_t i) {
+    if constexpr (Form == FloatForm::ExactShortest)
+        return value(i) / 4096.0f;
+    else
+        return value(i);
+}
+
+template <FloatForm Form>
 void BM_WriteLineInterpreted(benchmark::State& state) {
     std::size_t bytes = 0;
     // The sink adds up sizes and drops the text, so no cost of storing output enters the timing.
     ardune::TextWriter out([&](std::string_view s) { bytes += s.size(); });
+    out.setExactFloats(Form != FloatForm::SixDecimals);
     std::size_t i = 0;
     for (auto _ : state) {
-        out.line(4, "*MESH_VERTEX\t%i\t%f\t%f\t%f\n", static_cast<int>(i), value(i), value(i + 1),
-                 value(i + 2));
+        out.line(4, "*MESH_VERTEX\t%i\t%f\t%f\t%f\n", static_cast<int>(i), coordinate<Form>(i),
+                 coordinate<Form>(i + 1), coordinate<Form>(i + 2));
         ++i;
     }
     // The writer buffers, so the tail must be flushed before bytes is read, or the reported
@@ -36,15 +57,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+template <FloatForm Form>
 void BM_WriteLineCompiled(benchmark::State& state) {
     std::size_t bytes = 0;
     ardune::TextWriter out([&](std::string_view s) { bytes += s.size(); });
+    out.setExactFloats(Form != FloatForm::SixDecimals);
     std::size_t i = 0;
     for (auto _ : state) {
         // The arguments match the interpreted benchmark's, which leaves the handling of the format
         // as the difference between the two.
-        out.line<"*MESH_VERTEX\t%i\t%f\t%f\t%f\n">(4, static_cast<int>(i), value(i), value(i + 1),
-                                                   value(i + 2));
+        out.line<"*MESH_VERTEX\t%i\t%f\t%f\t%f\n">(4, static_cast<int>(i), coordinate<Form>(i),
+                                                   coordinate<Form>(i + 1), coordinate<Form>(i + 2));
         ++i;
     }
     out.flush();
@@ -57,21 +80,23 @@
     bool askYesNo(std::string_view, std::string_view) override { return false; }
 };
 
+template <FloatForm Form>
 std::string vertexLines() {
     std::string text;
     ardune::TextWriter out([&](std::string_view s) { text.append(s); });
+    out.setExactFloats(Form != FloatForm::SixDecimals);
     for (std::size_t i = 0; i < kLines; ++i)
-        out.line<"*MESH_VERTEX\t%i\t%f\t%f\t%f\n">(4, static_cast<int>(i), value(i), value(i + 1),
-                                                   value(i + 2));
+        out.line<"*MESH_VERTEX\t%i\t%f\t%f\t%f\n">(4, static_cast<int>(i), coordinate<Form>(i),
+                                                   coordinate<Form>(i + 1), coordinate<Form>(i + 2));
     // The text arrives through the sink, so without this flush the returned string could lack its
     // last lines.
     out.flush();
     return text + "}";
 }
 
-template <bool Compiled>
+template <bool Compiled, FloatForm Form>
 void BM_ScanLine(benchmark::State& state) {
-    const std::string text = vertexLines();
+    const std::string text = vertexLines<Form>();
     NoUi ui;
     belmire::Compiler c{belmire::LineReader(text), belmire::ChunkWriter(), ui, {}, 1, true, 0};
     std::size_t lines = 0;
@@ -92,9 +117,20 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(lines));
 }
 
-BENCHMARK(BM_WriteLineInterpreted);
-BENCHMARK(BM_WriteLineCompiled);
-BENCHMARK_TEMPLATE(BM_ScanLine, false)->Name("BM_ScanLineInterpreted");
-BENCHMARK_TEMPLATE(BM_ScanLine, true)->Name("BM_ScanLineCompiled");
+// A name without a form is the one of six decimals, so that saved results stay comparable.
+BENCHMARK_TEMPLATE(BM_WriteLineInterpreted, FloatForm::SixDecimals)->Name("BM_WriteLineInterpreted");
+BENCHMARK_TEMPLATE(BM_WriteLineCompiled, FloatForm::SixDecimals)->Name("BM_WriteLineCompiled");
+BENCHMARK_TEMPLATE(BM_WriteLineInterpreted, FloatForm::ExactSix)->Name("BM_WriteLineInterpretedExactSix");
+BENCHMARK_TEMPLATE(BM_WriteLineCompiled, FloatForm::ExactSix)->Name("BM_WriteLineCompiledExactSix");
+BENCHMARK_TEMPLATE(BM_WriteLineInterpreted, FloatForm::ExactShortest)
+    ->Name("BM_WriteLineInterpretedExactShortest");
+BENCHMARK_TEMPLATE(BM_WriteLineCompiled, FloatForm::ExactShortest)
+    ->Name("BM_WriteLineCompiledExactShortest");
+// ExactSix writes the same text as SixDecimals, so there is no scan of its own for it.
+BENCHMARK_TEMPLATE(BM_ScanLine, false, FloatForm::SixDecimals)->Name("BM_ScanLineInterpreted");
+BENCHMARK_TEMPLATE(BM_ScanLine, true, FloatForm::SixDecimals)->Name("BM_ScanLineCompiled");
+BENCHMARK_TEMPLATE(BM_ScanLine, false, FloatForm::ExactShortest)
+    ->Name("BM_ScanLineInterpretedExactShortest");
+BENCHMARK_TEMPLATE(BM_ScanLine, true, FloatForm::ExactShortest)->Name("BM_ScanLineCompiledExactShortest");
 
 }  // namespace
